The Gerber render benchmark hides its own failures. A corpus layer that does not parse is skipped silently. A layer whose render fails or whose measuring process crashes still gets a memory line, filled with -1 values that look like measurements. A ratio line simply goes missing when gerbv fails on a file or when our own render has no time. In these cases, standard error should name the layer and give the reason, including the renderer's own failure text where there is one. A failed memory measurement should no longer print a memory line. Successful output must stay as it is.

The benchmark exists to give comparable numbers per layer, so a missing or false number needs an explanation. At present `FindLayers` drops a layer with a bare `continue` when `Parse` returns false, although the renderer holds a reason in `failureText`. The set of measured layers can therefore shift towards smaller files, and the output says nothing about it.

The memory report is worse, because it prints something that looks like data. When the render gives an empty raster, the child puts -1 in the first value and real peaks in the other two, and the parent prints all three. If the child crashes before it writes, the parent's `read` gets nothing and the initial values -1, -1, -1 go straight into the `printf`. A failed `fork` ends the same way, and a failed `pipe` returns without a word.

On the ratio side, `GerbvSeconds` folds every failure into -1, and the caller then prints nothing. `RunProgram` does distinguish some cases: it returns the exit code when the program ends by itself, and -1 when it could not start, was killed or was still running at the deadline. I can report the exit code exactly, but for -1 I can only name the three possibilities together. The loop in `main` also skips a layer without a render time in the same condition that handles a missing gerbv. I split that condition, because a missing gerbv already has its own message and repeating it per layer would be noise.

I send the notes to standard error through one small helper, `NoteNoLine`, which takes the kind of line, the layer and the reason. Standard error keeps the notes apart from the `memory` and `ratio` lines that somebody may filter from standard output. It also matters for the child process: the child inherits any unflushed standard output buffer, so printing there and flushing could repeat earlier lines. Standard error is unbuffered, so the child can write its note and then leave through `_exit`. The skipped layer in `FindLayers` has lost more than one line, so it gets its own wording, starting with `skipped`.

The failure text lives in the child's copy of the renderer. I could send it back through the pipe, but then the pipe would need a format for either three doubles or a string. It is simpler for the child to write the note itself and exit without sending values. The parent then accepts the measurement only when `read` delivers all of `sizeof values`. Otherwise it reports a failed `fork` or a terminating signal, and prints no memory line. For the signal it needs the wait status, which the present `waitpid` call discards by passing `nullptr`.

Take a layer `a/b.gbr` that parses but gives no raster, with peaks of 12.0 and 0.5 MiB. The present code prints `memory a/b.gbr raster -1.0 parsed-layer 12.0 render-above-parse 0.5`. With the change, standard error shows `no memory line for a/b.gbr: ` followed by `failureText`, and standard output has no memory line for it. If the child dies from signal 11 instead, the present line carries -1.0 three times, whereas the new note says that its child process was killed by signal 11.

For the ratio, suppose gerbv ends with exit code 1 on a layer that has a render time. Today `GerbvSeconds` returns -1 and the loop moves on silently. It will still return -1, so no ratio is computed, but the note gives the exit code. A layer left out by a benchmark filter also has no render time, so the reason is worded neutrally: its render benchmark gave no time. That is true whether the benchmark was filtered out or failed.

A check should pin down that a successful layer keeps its `memory` and `ratio` formats, since those `printf` calls are untouched. It should also feed in a file that fails to parse and expect a `skipped` note with the reason. A child that is killed before it writes should produce the signal note and no memory line. The introductory comment describes the output per layer, so it has to mention the notes as well.

@@ -2,6 +2,8 @@
 // the same files.  Prints for each layer:
 //   ratio <layer> <gerbv seconds / our seconds>
 //   memory <layer> raster <MiB> parsed-layer <MiB> render-above-parse <MiB>
+// A skipped layer, and a layer whose measurement fails, is named on standard
+// error with the reason; a failed measurement prints no line of its kind.
 // The memory line comes from a child process that reads and renders the
 // layer once, so that each layer's peaks are its own: the peak that reading
 // adds (objects, apertures and shape records), then the peak that rendering
@@ -45,8 +47,12 @@
     for (const fs::path& path : bench::CorpusGerberFilesLargestFirst(fs::path(MIVRA_CORPUS_DIR) / "gerbv")) {
         if (static_cast<int>(layers.size()) == kLayers) break;
         CNCGerber renderer(path.string(), false, false);
-        if (!renderer.Parse(kDpi, 0, false, false, 0, false)) continue;
-        layers.push_back({path.parent_path().filename().string() + "/" + path.filename().string(), path.string()});
+        std::string name = path.parent_path().filename().string() + "/" + path.filename().string();
+        if (!renderer.Parse(kDpi, 0, false, false, 0, false)) {
+            std::fprintf(stderr, "skipped %s: %s\n", name.c_str(), renderer.failureText.c_str());
+            continue;
+        }
+        layers.push_back({name, path.string()});
     }
     return layers;
 }
@@ -93,13 +99,23 @@
     std::map<std::string, double> seconds;
 };
 
-double GerbvSeconds(const std::string& path, const std::string& png) {
+// Says on standard error why the layer gets no line of that kind.
+void NoteNoLine(const char* kind, const Layer& layer, const std::string& reason) {
+    std::fprintf(stderr, "no %s line for %s: %s\n", kind, layer.name.c_str(), reason.c_str());
+}
+
+// -1, with a note, when gerbv fails on the layer.
+double GerbvSeconds(const Layer& layer, const std::string& png) {
     auto start = std::chrono::steady_clock::now();
     int code = mivra::platform::RunProgram(
-        {"gerbv", "-x", "png", "--dpi=1000", "--background=#000000", "--foreground=#ffffffff", "-o", png, path},
+        {"gerbv", "-x", "png", "--dpi=1000", "--background=#000000", "--foreground=#ffffffff", "-o", png, layer.path},
         600000);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return code == 0 ? seconds : -1;
+    if (code == 0) return seconds;
+    NoteNoLine("ratio", layer,
+               code > 0 ? "gerbv ended with exit code " + std::to_string(code)
+                        : "gerbv did not start, was killed or was still running at the deadline");
+    return -1;
 }
 
 double PeakMiB() {
@@ -114,7 +130,10 @@
 // and the child's peaks.
 void ReportMemory(const Layer& layer) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return;
+    if (pipe(pipeEnds) != 0) {
+        NoteNoLine("memory", layer, "no pipe to its child process could be made");
+        return;
+    }
     pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
@@ -125,16 +144,28 @@
         bool parsed = renderer.Parse(kDpi, 0, false, false, 0, false);
         double afterParse = PeakMiB();
         Raster1 raster = parsed ? renderer.Render(false, false) : Raster1();
-        double values[3] = {raster.IsNull() ? -1 : raster.TotalBytes() / 1048576.0, afterParse - before,
-                            PeakMiB() - afterParse};
+        if (raster.IsNull()) {
+            NoteNoLine("memory", layer, renderer.failureText);
+            _exit(1);
+        }
+        double values[3] = {raster.TotalBytes() / 1048576.0, afterParse - before, PeakMiB() - afterParse};
         (void)!write(pipeEnds[1], values, sizeof values);
         _exit(0);
     }
     close(pipeEnds[1]);
     double values[3] = {-1, -1, -1};
-    (void)!read(pipeEnds[0], values, sizeof values);
+    const bool measured = read(pipeEnds[0], values, sizeof values) == static_cast<ssize_t>(sizeof values);
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!measured) {
+        // A failed parse or render has its note from the child.
+        if (child < 0)
+            NoteNoLine("memory", layer, "its child process could not be started");
+        else if (WIFSIGNALED(status))
+            NoteNoLine("memory", layer, "its child process was killed by signal " + std::to_string(WTERMSIG(status)));
+        return;
+    }
     std::printf("memory %s raster %.1f parsed-layer %.1f render-above-parse %.1f\n", layer.name.c_str(), values[0],
                 values[1], values[2]);
 }
@@ -163,8 +194,12 @@
     std::string png = (fs::temp_directory_path() / ("bench_gerber_" + std::to_string(getpid()) + ".png")).string();
     for (const Layer& layer : layers) {
         auto ours = keeper.seconds.find("render/" + layer.name);
-        if (!haveGerbv || ours == keeper.seconds.end() || ours->second <= 0) continue;
-        double gerbv = GerbvSeconds(layer.path, png);
+        if (!haveGerbv) continue;
+        if (ours == keeper.seconds.end() || ours->second <= 0) {
+            NoteNoLine("ratio", layer, "its render benchmark gave no time");
+            continue;
+        }
+        double gerbv = GerbvSeconds(layer, png);
         if (gerbv > 0) std::printf("ratio %s %.2f\n", layer.name.c_str(), gerbv / ours->second);
     }
     std::error_code error;
